Trying out a few replacement resources, such as a redrawn picture or a reworked text table, currently means overwriting files under the resource root or copying the whole tree and pointing TRELLINE_RESOURCES at the copy. I would like to name one or more partial folders in the environment variable TRELLINE_RESOURCE_OVERLAYS, separated by colons, and have their files used in place of the root's files at the same relative path, with earlier folders winning. Anything an overlay lacks should still come from the root. Absolute file names, absolute search folders and runs without the variable should behave as today.

A relative file name goes through fullPathForFilename, which tries each search folder in order and then the root itself. A relative search folder is joined to root_, and an absolute one is used alone. Exactly one directory tree can therefore stand behind a folder such as "res". Nothing lets a second, smaller tree supply a few files while the rest still come from the first.

The header says that the process-wide root comes from findResourceRoot, which takes $TRELLINE_RESOURCES as it is. That variable replaces the root entirely, so a folder holding one changed picture cannot be used there: every other lookup relative to the root would fail. The choice today is between copying the full tree and overwriting files in a checkout or an install. Both are clumsy for an artist or translator who wants to see one file in the running program.

The search path looks like a possible home for this, because it already accepts absolute folders and addSearchPath can insert at the front. It does not fit well, for two reasons. The game benchmark calls setSearchPaths with "res" and "data", and that call replaces the whole list, so an overlay stored there would disappear. An absolute search folder is also joined directly to the file name, so the tester would have to list the overlay's "res" and "data" subfolders separately.

I prefer to treat an overlay as a partial copy of the root. The rule is that a lookup answers as if the overlay's files had been copied over the root's, except that the path returned points into the overlay. That is easy to explain, and the tester only has to mirror the relative paths of the files being replaced. It also leaves the search path as the only thing that decides priority between folders.

That rule fixes the order of the checks. For each relative search folder I try the overlays first and then the root, before going on to the next folder. Searching all folders of the overlay before any folder of the root would be simpler to describe, but it would let an overlay file in "data" beat a root file in "res" even though "res" comes first. Copying the files by hand would not give that result, so I reject it.

Take a root of /opt/t, the search folders "res" and "data", and TRELLINE_RESOURCE_OVERLAYS set to /tmp/skin. Suppose hero.png exists in both /opt/t/res and /tmp/skin/res. Today the variable means nothing, and the answer is /opt/t/res/hero.png. With overlays the first check is /tmp/skin/res/hero.png, which exists and is returned. If the overlay has the picture only under /tmp/skin/data, the answer remains /opt/t/res/hero.png, because "res" is settled before "data" is considered.

Names containing ".." need care, because an overlay usually lacks most of the root's folders. For "../fonts/a.ttf" and the search folder "res", a plain join gives /tmp/skin/res/../fonts/a.ttf. On Linux that path fails if /tmp/skin/res does not exist, even when /tmp/skin/fonts/a.ttf does. I therefore normalise the relative path first, which gives fonts/a.ttf, and only then join it to the overlay. The root's own candidate is still tested unnormalised and normalised only for the return value, as it is now.

Normalising can also leave a path that starts with "..", for example when "../a.png" is looked up directly at the root. Such a path names something outside the root, and an overlay stands in for the root only. Joining it would pick up whatever happens to lie beside the overlay folder. I skip the overlays in that case, and the root lookup goes ahead as before.

Absolute names and absolute search folders stay out of this. An absolute file name returns before the loop starts, so it never reaches an overlay. An absolute search folder has no relative place under the root, so there is no matching place in an overlay either, and it gets the same single check as today. The fuzz program puts its scratch folder first on the path, and if that folder is absolute, as it probably is, its files keep their priority.

The list uses colons, as PATH does, and an entry is otherwise taken literally, so a folder whose name contains a colon cannot be given. An empty entry is skipped. In PATH it would mean the working directory, but here a stray trailing colon would then quietly lay the working directory over the resources. A folder that does not exist needs no special handling, because isRegularFile uses the error_code overload and returns false for a missing path.

The class gets no new member, because that would mean changing its declaration and every user only needs the lookup to answer differently. The overlays live in a function-local static that is filled from the environment at the first lookup that needs it. They belong to the process and not to one FileUtils object, so they stay in force after setResourceRoot. That suits a variable set by the person running the program, but it deserves a comment beside that setter.

Returned paths can now point into an overlay, and that is what callers should want. The texture, font and sprite sheet code asks fullPathForFilename for a path, and the layout loader goes through readText, so I expect them to pick up replacements without changes. Code that joins resourceRoot() to a name itself, or that looks for a second file beside a returned path, would miss an overlay or look in the wrong tree. I still have to check whether any caller does that.

When the variable is unset the list is empty, findInOverlays finds nothing, and the same root candidates are tried in the same order. Joining root_ to the combined folder and file gives the same path as joining them one at a time, since both are relative at that point. The extra cost is one normalisation per relative candidate. With overlays set, there is one more file check per overlay for each relative candidate, which is small beside loading a picture.

Because the variable is read once, a test should run in its own process with the environment prepared before the first lookup. It should pin down that an overlay file replaces the root file at the same relative path, that a missing one falls back to the root, and that the earlier of two overlays wins. It should also cover the "res" before "data" order, a ".." name whose search folder is absent from the overlay, a name that leaves the root, a list with empty entries, and an absolute search folder that is left alone.

@@ -1,10 +1,12 @@
-// The resource search path: folders under one resource root, searched in order.
+// The resource search path: folders under one resource root, searched in order. Overlay folders
+// ($TRELLINE_RESOURCE_OVERLAYS) can be laid over the root to replace some of its files.
 #include "engine/file_utils.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #ifndef TRELLINE_DEFAULT_RESOURCE_DIR
@@ -37,6 +39,32 @@
     return findResourceRoot(search);
 }
 
+// The folders in a list separated by colons, in order. An empty entry is skipped: it does not mean
+// the working folder, as it would in PATH. A folder with a colon in its name cannot be given.
+std::vector<std::filesystem::path> splitFolderList(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The folders laid over the resource root, the first one on top. Each is a partial copy of the
+// root: a file in it replaces the root's file at the same relative path. Read from the environment
+// once, at the first lookup that needs it, and shared by the whole process.
+const std::vector<std::filesystem::path>& resourceOverlays() {
+    static const std::vector<std::filesystem::path> overlays = [] {
+        const char* fromEnvironment = std::getenv("TRELLINE_RESOURCE_OVERLAYS");
+        if (fromEnvironment == nullptr) return std::vector<std::filesystem::path>();
+        return splitFolderList(fromEnvironment);
+    }();
+    return overlays;
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -63,6 +91,35 @@
     return true;
 }
 
+// The tidied text of `candidate` if it is a file, else an empty text.
+std::string pathIfFile(const std::filesystem::path& candidate) {
+    if (!isRegularFile(candidate)) return {};
+    return candidate.lexically_normal().string();
+}
+
+// The file that the first overlay having one puts at `relative` (a path under the root), or an
+// empty text.
+std::string findInOverlays(const std::filesystem::path& relative) {
+    // An overlay need not have every folder of the root, so "res/../fonts" is resolved by name
+    // before the overlay is asked: it may have "fonts" and no "res".
+    const std::filesystem::path place = relative.lexically_normal();
+    // An overlay stands in for the root only, so a path that leaves the root has no place in it.
+    if (place.empty() || *place.begin() == "..") return {};
+    for (const std::filesystem::path& overlay : resourceOverlays()) {
+        std::string found = pathIfFile(overlay / place);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file at `relative` under `root`, as the overlays leave it, or an empty text.
+std::string findUnderRoot(const std::filesystem::path& root,
+                          const std::filesystem::path& relative) {
+    std::string found = findInOverlays(relative);
+    if (!found.empty()) return found;
+    return pathIfFile(root / relative);
+}
+
 }  // namespace
 
 std::filesystem::path findResourceRoot(const ResourceRootSearch& search) {
@@ -98,6 +155,7 @@
     return &instance;
 }
 
+// The overlays belong to the process, so they lie over whichever root is set here.
 void FileUtils::setResourceRoot(std::filesystem::path root) {
     root_ = std::move(root);
 }
@@ -118,20 +176,21 @@
 }
 
 // Each search folder is tried in order, then the root itself, so files at the top of the resources
-// (text tables, say) are found whatever folders are on the path.
+// (text tables, say) are found whatever folders are on the path. At each of these places under the
+// root the overlays come first, so the answer is the one that copying their files over the root's
+// would give: an overlay does not change which search folder wins. An absolute search folder is not
+// under the root, and no overlay applies to it.
 std::string FileUtils::fullPathForFilename(const std::string& file) const {
     if (file.empty()) return {};
     const std::filesystem::path asGiven(file);
     if (asGiven.is_absolute()) return isRegularFile(asGiven) ? file : std::string();
     for (const std::string& folder : searchPaths_) {
         const std::filesystem::path base(folder);
-        const std::filesystem::path candidate =
-            (base.is_absolute() ? base : root_ / base) / asGiven;
-        if (isRegularFile(candidate)) return candidate.lexically_normal().string();
-    }
-    const std::filesystem::path atRoot = root_ / asGiven;
-    if (isRegularFile(atRoot)) return atRoot.lexically_normal().string();
-    return {};
+        std::string found = base.is_absolute() ? pathIfFile(base / asGiven)
+                                               : findUnderRoot(root_, base / asGiven);
+        if (!found.empty()) return found;
+    }
+    return findUnderRoot(root_, asGiven);
 }
 
 bool FileUtils::isFileExist(const std::string& file) const {
